The tests for signed clipboard objects let real mistakes through. A request proof could swap the account and device, or carry the wrong method or target, and still pass. A stream answer could name the wrong connection or origin. The tests never show that altering a payload breaks its signature, or that a deletion naming a single event is accepted.

Please make the tests catch these mistakes. They should also cover more malformed origins, deletions judged for another account or origin, and deletions with a missing field. Existing checks must stay, and no application code should change.

These tests exist to say what a device signs. What I find is that they confirm the shape of the signed objects better than their content. In the request proof test, the comparisons around the `audience` check cover `domain`, `issued_at`, `token_sha256` and `body_sha256`. The method, target, origin, account and device are inputs as well, and their values are not compared there.

That matters because of the signature of `httpProof`. It takes the account id, device id, method, origin, target and bearer token all as `QString`, so the compiler cannot notice two of them being exchanged. `streamAnswer` has the same weakness on a smaller scale: `deviceId` and `origin` are adjacent parameters of the same type. A value comparison in a test is the natural place to catch such a slip.

Take a stream answer built with those two values exchanged. Its payload has `device_id` equal to "https://clipboard.example" and `origin` equal to "dev_A". The present comparisons look at the domain, the challenge array and `expires_at` "1740000010", and all of them still hold. With the new check, the comparison of `origin` with `kOrigin` fails, and so does the comparison of `device_id` with "dev_A". The `connection_id` also gets its own comparison with "c1".

The proof and the stream answer share four members that describe the sender and receiver: audience, origin, account and device. I put those comparisons in one fixture function, `expectSender`, so that both tests ask the same question. The audience comparison moves into it with the same expected text, so nothing is lost. Method and target belong to the request alone and stay in the proof test.

A single request is not enough to show that the members follow their inputs, because the fixture's `proof` fixes the account, device, time and token. I therefore call `httpProof` directly once, with a different account, device, body, method, time and token. The time is `kIssued` plus one second, which ends in 999 milliseconds, so the expected text is "1740000001" when the fraction is cut. The GET request also gets its method and its target compared, including the query `?cursor=0`.

The second gap concerns the signature. A successful `verifySigned` proves that signing and verifying agree with each other, but not that they cover the whole payload. If both skipped the same member, the successful check would still pass. The way to test coverage is to alter the object and expect a refusal.

`expectSignatureCoversPayload` does that for each payload member in turn: once with the value replaced by "altered", and once with the member erased. It then tries the untouched object against the public key of a freshly made key pair. The crypto service documents a `ProtocolError` with the text "invalid signature", so I compare that text rather than accepting just any exception. The signature keeps its length in all of these cases, so the length check should not be what reports them.

For origins, the table of refusals lacks several forms that the documented rule excludes: a longer path, a fragment, plain http on a public host name, a trailing slash on a loopback host, and a URL without an authority. I add one row for each, with a good method and target, so that "HTTPS origin" is the only rule broken. They go before the row with the `..` path, which remains the last one.

`isValidOrigin` is a public function in its own right, so I ask it about the same origins. The rows refused for their method or their path carry a good origin, and there it must answer true. Deriving the expected answer from the row's message avoids an extra column that could contradict the message. The accepted loopback and port forms get the same direct question.

On the deletion side, the present checks accept two ids and a hundred ids, and the table refuses an empty list. A validator that wrongly demanded at least two targets would satisfy all of that. The list `["a"]` must be accepted, and I compare the returned `event_ids` with it. This closes the lower end of the range in the same way as the hundred ids close the upper end.

The validator is documented to return the payload, yet the present check reads only `event_ids` from the result. I compare the entire payload through `protocol::jcs`. Comparing the two `Json` values directly would be more fragile, because `Json` is an ordered type whose objects compare unequal when their keys come in a different order. Canonical text sorts the keys, so only the content counts.

The caller's context is also varied now. Passing "acct_2" for a command signed for `kAccount` must give "deletion account context", the text the table already expects when the payload's account is changed. For another origin I use `kOrigin` with a port appended. The interface promises a `ProtocolError`, but it does not fix which message reports an origin mismatch, so I require the type alone instead of guessing a text. The opening comment says that refusals are matched by their message, so I narrow that sentence to the tables.

The table row "extra" covers only half of what "unknown/missing field" says. Two more rows erase `device_id` and `event_ids`. Erasing differs from setting an empty value: the present "device" row keeps the member and fails as a "protocol identifier", whereas an absent member is a fault in the form of the object. The existing `Change` type already accepts any function over the payload, so these rows need no new machinery.

I considered re-signing each altered deletion so that its signature would be good again. It would add nothing here, because `validateDeletion` receives no key and its documentation leaves the signature to the registry. I also leave the application code alone, since nothing I read suggests that it is wrong; the fault lies in what the tests overlook. All the new expectations rest on documented behaviour or on texts that the tests already use, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * an HTTP request, the answer to a stream challenge, and the deletion list. The fixture makes a
  * fresh key pair and builds a good object, and each test then varies one input or payload field.
  * Proofs are checked at both ends, as the signed payload and as the header text that carries it.
- * Refusals are matched by their message, so the table entries also fix which rule reports an
- * input.
+ * Payload members that repeat an input are compared with that input, and the signature is shown to
+ * cover the whole payload. Refusals in the tables are matched by their message, so the entries
+ * also fix which rule reports an input.
  */
 #include "app/core/config/protocol_labels.h"
 #include "app/core/services/clipboard/clipboard_crypto_runtime.h"
@@ -49,6 +50,40 @@
                                 QStringLiteral("bearer-token"));
     }
 
+    // What a request proof and a stream answer both say about the sender and the receiver. The
+    // inputs are all text, so two of them passed in the wrong order would still compile.
+    void expectSender(const Json& payload) const
+    {
+        EXPECT_EQ(payload.at("audience"), "tavlimo-clipboard");
+        EXPECT_EQ(payload.at("origin"), kOrigin.toStdString());
+        EXPECT_EQ(payload.at("account_id"), kAccount.toStdString());
+        EXPECT_EQ(payload.at("device_id"), "dev_A");
+    }
+
+    // Alters and then erases one payload member at a time under the old signature. A member that
+    // signing and verifying both skipped would pass a plain verifySigned, but not this.
+    void expectSignatureCoversPayload(const Json& signedObject) const
+    {
+        const QString publicKey = keys->publicKeyText();
+        for (const auto& member : signedObject.at("payload").items()) {
+            Json altered = signedObject;
+            altered["payload"][member.key()] = "altered";
+            EXPECT_EQ(raisedMessage<ProtocolError>([&] { crypto->verifySigned(altered, publicKey); }),
+                      "invalid signature")
+                << "altered " << member.key();
+
+            Json erased = signedObject;
+            erased["payload"].erase(member.key());
+            EXPECT_EQ(raisedMessage<ProtocolError>([&] { crypto->verifySigned(erased, publicKey); }),
+                      "invalid signature")
+                << "erased " << member.key();
+        }
+        // The untouched object does not verify under the key of another device either.
+        const std::unique_ptr<SigningKeyPair> stranger = SigningKeyPair::fromSeed(crypto->random(32));
+        EXPECT_EQ(raisedMessage<ProtocolError>([&] { crypto->verifySigned(signedObject, stranger->publicKeyText()); }),
+                  "invalid signature");
+    }
+
     // Signs any list it is given, good or bad, and leaves the judging to validateDeletion. The
     // sequence is a decimal string because canonical JSON refuses numbers.
     Json deletion(Json eventIds) const
@@ -76,7 +111,10 @@
     EXPECT_NO_THROW(protocol::fields(payload, "domain,audience,origin,account_id,device_id,token_sha256,method,target,"
                                               "body_sha256,issued_at,nonce"));
     EXPECT_EQ(payload.at("domain"), labels::kClipboardHttpProof);
-    EXPECT_EQ(payload.at("audience"), "tavlimo-clipboard");
+    expectSender(payload);
+    expectSignatureCoversPayload(signedProof);
+    EXPECT_EQ(payload.at("method"), "POST");
+    EXPECT_EQ(payload.at("target"), "/v2/clipboard/events");
     EXPECT_EQ(payload.at("issued_at"), "1740000000");
     EXPECT_EQ(payload.at("token_sha256"), crypto->hash("bearer-token").toStdString());
     EXPECT_EQ(payload.at("body_sha256"), crypto->hash("{}").toStdString());
@@ -85,6 +123,23 @@
     const Json empty = proof(QStringLiteral("GET"), kOrigin, QStringLiteral("/v2/clipboard/inbox?cursor=0"), {});
     // A request without a body still carries a hash, that of zero bytes.
     EXPECT_EQ(empty.at("payload").at("body_sha256"), crypto->hash(QByteArray()).toStdString());
+    // The target keeps its query.
+    EXPECT_EQ(empty.at("payload").at("method"), "GET");
+    EXPECT_EQ(empty.at("payload").at("target"), "/v2/clipboard/inbox?cursor=0");
+    expectSender(empty.at("payload"));
+
+    // The fixture fixes account, device, time and token, so this proof is made without it to show
+    // that those members follow their inputs too.
+    const Json other = proofs.httpProof(QStringLiteral("acct_2"), "[]", QStringLiteral("dev_B"), QStringLiteral("PUT"),
+                                        kIssued.addSecs(1), kOrigin, QStringLiteral("/v2/clipboard/events"), *keys,
+                                        QStringLiteral("renewed-token"));
+    const Json& otherPayload = other.at("payload");
+    EXPECT_EQ(otherPayload.at("account_id"), "acct_2");
+    EXPECT_EQ(otherPayload.at("device_id"), "dev_B");
+    EXPECT_EQ(otherPayload.at("method"), "PUT");
+    EXPECT_EQ(otherPayload.at("issued_at"), "1740000001");
+    EXPECT_EQ(otherPayload.at("token_sha256"), crypto->hash("renewed-token").toStdString());
+    EXPECT_EQ(otherPayload.at("body_sha256"), crypto->hash("[]").toStdString());
 
     // Same request, same second: a new nonce, so another signature and header.
     const Json again = proof();
@@ -114,16 +169,29 @@
         {"POST", "https://user@clipboard.example", "/v2/clipboard/events", "HTTPS origin"},
         {"POST", "https://clipboard.example?x=1", "/v2/clipboard/events", "HTTPS origin"},
         {"POST", "ftp://clipboard.example", "/v2/clipboard/events", "HTTPS origin"},
+        // A loopback host may use plain http but no path, and an origin without "//" has no host.
+        {"POST", "http://clipboard.example", "/v2/clipboard/events", "HTTPS origin"},
+        {"POST", "http://localhost:8443/", "/v2/clipboard/events", "HTTPS origin"},
+        {"POST", "https://clipboard.example/v2", "/v2/clipboard/events", "HTTPS origin"},
+        {"POST", "https://clipboard.example#top", "/v2/clipboard/events", "HTTPS origin"},
+        {"POST", "https:clipboard.example", "/v2/clipboard/events", "HTTPS origin"},
         {"POST", "https://clipboard.example", "/v2/clipboard/../events", "dot"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(raisedMessage<ProtocolError>([&] {
             proof(QLatin1String(c.method), QLatin1String(c.origin), QLatin1String(c.target));
         }), c.message) << c.method << " " << c.origin << " " << c.target;
+        // isValidOrigin judges the origin alone, so it accepts the rows that fail on their method
+        // or their path.
+        const bool originRefused = QLatin1String(c.message) == QLatin1String("HTTPS origin");
+        EXPECT_EQ(ClipboardRequestProofs::isValidOrigin(QUrl(QLatin1String(c.origin))), !originRefused) << c.origin;
+    }
     // Plain http is accepted for the loopback hosts, IPv6 included, and an https origin may name
     // its port.
-    for (const char* loopback : {"http://localhost:8443", "http://127.0.0.1:5", "http://[::1]:7", "https://a.example:443"})
+    for (const char* loopback : {"http://localhost:8443", "http://127.0.0.1:5", "http://[::1]:7", "https://a.example:443"}) {
         EXPECT_NO_THROW(proof(QStringLiteral("PUT"), QLatin1String(loopback))) << loopback;
+        EXPECT_TRUE(ClipboardRequestProofs::isValidOrigin(QUrl(QLatin1String(loopback)))) << loopback;
+    }
 }
 
 TEST_F(SignedControlObjects, StreamAnswerCopiesTheChallenge)
@@ -140,6 +208,18 @@
     EXPECT_EQ(payload.at("domain"), labels::kClipboardStream);
     EXPECT_EQ(payload.at("challenge"), Json::array({"x"}));
     EXPECT_EQ(payload.at("expires_at"), "1740000010");
+    EXPECT_EQ(payload.at("connection_id"), "c1");
+    expectSender(payload);
+    expectSignatureCoversPayload(answer);
+
+    // A challenge in text form, on another connection, is copied just the same.
+    Json textChallenge = challenge;
+    textChallenge["connection_id"] = "c2";
+    textChallenge["challenge"] = "x";
+    textChallenge["expires_at"] = "1740000020";
+    const Json textAnswer = proofs.streamAnswer(kAccount, textChallenge, QStringLiteral("dev_A"), kOrigin, *keys);
+    for (const char* name : {"connection_id", "challenge", "expires_at"})
+        EXPECT_EQ(textAnswer.at("payload").at(name), textChallenge.at(name)) << name;
 }
 
 TEST_F(SignedControlObjects, DeletionsNameOneToAHundredSortedTargets)
@@ -148,6 +228,20 @@
     // The validator returns the payload, not the signed wrapper, so event_ids can be read
     // directly.
     EXPECT_EQ(validateDeletion(valid, kAccount, kOrigin).at("event_ids"), Json::array({"a", "b"}));
+    // The rest of the payload comes back as well. The canonical texts are compared because ordered
+    // JSON objects with the same members in another order are not equal.
+    EXPECT_EQ(protocol::jcs(validateDeletion(valid, kAccount, kOrigin)), protocol::jcs(valid.at("payload")));
+
+    // One target is the least that a deletion may name.
+    const Json single = deletion(Json::array({"a"}));
+    EXPECT_EQ(validateDeletion(single, kAccount, kOrigin).at("event_ids"), Json::array({"a"}));
+
+    // A good command is refused when it is judged for another account or another origin. For the
+    // origin only the kind of error is fixed, not its message.
+    EXPECT_EQ(raisedMessage<ProtocolError>([&] { validateDeletion(valid, QStringLiteral("acct_2"), kOrigin); }),
+              "deletion account context");
+    const QString otherOrigin = kOrigin + QStringLiteral(":8443");
+    EXPECT_THROW(validateDeletion(valid, kAccount, otherOrigin), ProtocolError);
 
     // Padding to three digits keeps the ids sorted as text: e002 precedes e010, whereas e2 would
     // follow e10. The count is thus the only thing wrong with this list.
@@ -182,6 +276,8 @@
         {"account", set("account_id", "acct_2"), "deletion account context"},
         {"device", set("device_id", ""), "protocol identifier"},
         {"extra", set("note", ""), "unknown/missing field"},
+        {"device missing", [](Json& p) { p.erase("device_id"); }, "unknown/missing field"},
+        {"targets missing", [](Json& p) { p.erase("event_ids"); }, "unknown/missing field"},
     };
     for (const Case& c : cases) {
         // Starts from a new copy each time, so changes don't add up. The payload is altered after
